The correction matrix in the colour matrix benchmark is right only while the contrast matrix has a diagonal 3x3 part; any other entries there are silently dropped. Compose contrast after the linear part correctly for any 3x3 part, so the benchmark measures the correction it describes.

makeCorrection describes saturation and a hue turn followed by contrast, which means the 3x3 part of the result should be the matrix product of contrast's 3x3 part and linear. The present loop instead multiplies each row of linear by one number, contrast.getData()[4 * i + i]. That equals the product only when contrast's off-diagonal entries are zero, as the comment in the loop admits. IpColorMatrix::makeContrast(1.1f) probably does return a diagonal 3x3 part, so today's matrix is probably right, but nothing in makeCorrection checks this, and a contrast that mixes channels would lose those terms without any sign.

Take linear as the identity and a contrast with 1.1 on the diagonal and 0.05 in row 0, column 1. The present lines give 1.1 * 0 = 0 for that entry of the result, whereas the full product gives 1.1 * 0 + 0.05 * 1 = 0.05. With a purely diagonal contrast of 1.1 and linear(0, 1) equal to 0.2, both give 0.22, because the extra terms are zero. The matrix being timed therefore keeps its values if makeContrast is diagonal, and results stay comparable.

I could assert that the off-diagonal entries are zero, but that would only turn a silent error into a failure, while the general product needs just one more loop. I put it in a small helper that takes the affine and linear matrices, so that makeCorrection reads as a list of steps and the index arithmetic sits in one place. The layout follows from the present code: row i, column j is at 4 * j + i, and the translation starts at 12. Contrast's entry in row i, column k is therefore at 4 * k + i. The translation is still copied unchanged, which is correct because linear runs first and has no translation of its own.

The fourth row still comes from the default-constructed GeProjectiveMatrix3, and makeCorrection still sets m(3, 3) to 0.9f afterwards. The comment about the diagonal restriction has to go, since it stops being true. The product is computed while the matrix is built, so it should add nothing to the timed work. A useful check would compose a non-diagonal affine matrix with a non-symmetric linear one, because that exposes both dropped terms and swapped indices.

@@ -20,19 +20,29 @@
   return std::size_t(OrnBench::WIDTH) * OrnBench::HEIGHT * format.getSize();
 }
 
+// The matrix that applies linear first and affine second: the product of their 3x3 parts, with
+// affine's translation. In getData(), row i and column j are at 4 * j + i, the translation at 12 + i.
+GeProjectiveMatrix3<float> composeAfterLinear(GeAffineMatrix3<float> const& affine,
+                                              GeLinearMatrix3<float> const& linear) {
+  GeProjectiveMatrix3<float> m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k) sum += affine.getData()[4 * k + i] * linear(k, j);
+      m.getData()[4 * j + i] = sum;
+    }
+    m.getData()[12 + i] = affine.getData()[12 + i];
+  }
+  return m;
+}
+
 // A typical correction: saturation and a luminance-preserving hue turn, then contrast about
 // mid-grey (which brings a translation), with alpha scaled.
 GeProjectiveMatrix3<float> makeCorrection() {
   GeLinearMatrix3<float> const linear =
       IpColorMatrix::makeSaturation(1.2f) * IpColorMatrix::makeLumPreservingHueRotation(0.3f);
   GeAffineMatrix3<float> const contrast = IpColorMatrix::makeContrast(1.1f);
-  GeProjectiveMatrix3<float> m;
-  for (int i = 0; i < 3; ++i) {
-    // Only contrast's entries 4 * i + i and 12 + i are read, its diagonal and translation. So this
-    // composes contrast after the linear part only while contrast's 3x3 part is diagonal.
-    for (int j = 0; j < 3; ++j) m.getData()[4 * j + i] = contrast.getData()[4 * i + i] * linear(i, j);
-    m.getData()[12 + i] = contrast.getData()[12 + i];
-  }
+  GeProjectiveMatrix3<float> m = composeAfterLinear(contrast, linear);
   // A fourth diagonal entry other than 1 is what keeps this matrix from being a plain affine one.
   m(3, 3) = 0.9f;
   return m;
